A teaser's fade-out does not follow the rotation it belongs to. It still runs after stop() or clear(), so a column that should stand still fades out some seconds later. A second start() leaves the earlier fade-out pending, and it cuts into the new teaser. Changing the seconds during a rotation moves the next change but not the fade-out. start() without any pictures fades out a teaser that nothing follows. The fade-out should happen only ahead of a coming change, at the right time, and stopping during one should bring the teaser back at once.

The rotation rests on two clocks that know nothing of each other. m_timer drives the changes, and stop(), clear() and setSeconds() all act on it. The fade-out is started by QTimer::singleShot inside fade(), with a delay computed once from m_seconds. Nothing keeps a handle to that shot, so no later call can withdraw or move it. Every symptom in the task comes from this one fact.

Take m_seconds at 10 and a start() at time zero. The fade-in schedules onFadeout() for 9000 ms, and m_timer is due at 10000 ms. If stop() is called at 3000 ms, only m_timer stops. At 9000 ms onFadeout() still runs and fades the teaser out over white, although no change follows. The user sees a column that was meant to be at rest fade away. The progress page calls both start() and stop() on this widget, so this sequence is within ordinary use.

A restart is worse, because the stale shot then hits a live rotation. With the same 10 seconds, a second start() at 4000 ms puts the next change at 14000 ms and its proper fade-out at 13000 ms. The first shot is still due at 9000 ms, so the new teaser also fades out only five seconds into its time. With the new lines there is one timer for the fade-out, and starting it again replaces whatever it was waiting for. Only the fade-out at 13000 ms remains.

setSeconds() has the same fault in another form. Setting a new interval on an active QTimer restarts its count. Going from 10 to 5 seconds at 2000 ms therefore moves the change to 7000 ms, while the fade-out stays at 9000 ms. The change at 7000 ms comes with no fade-out before it, and the old one then lands two seconds into the next teaser. Under the new lines the fade-out is set again for 4000 ms after the call, which is 6000 ms, one second before the change.

The last case is start() with an empty m_frames. The timer stays off, and the present comment says that this one change is all that happens. That is not quite true, because fade() schedules the fade-out unconditionally. I make the scheduling depend on m_timer.isActive(), so that a fade-out exists only where a change is coming.

The smallest repair would be a guard in onFadeout() that returns when m_timer is not active. It would cover stop(), clear() and the case without pictures. It would not help after a restart or after setSeconds(), because m_timer is active in both cases and the stale shot looks just like a valid one. Comparing m_timer.remainingTime() with one second could tell them apart, but it would need a tolerance for timer slack, and I do not want correctness to depend on a guessed margin.

A timer that can be stopped and restarted says what is meant directly. I make it a single-shot QTimer that is a child of the widget, and I find it again by object name among the direct children. A member would be the more usual place, but the class declaration is shared with other files and this change can do without touching it. The lookup happens only at a change or at a call from outside, so its cost does not matter. The name is a constant used both where the timer is created and where it is found, so the two cannot drift apart.

The constructor has to create this timer before it calls clear(), because clear() now goes through stop(), which reaches for it. stop() is virtual, so I write the call as CTeaserWidget::stop(). During construction it would resolve to this class anyway. The qualified form also means that clear() and setSeconds() on a derived object do not suddenly invoke an override that they do not call today.

The order inside start() has to change as well. Today onFrameChange() runs first and m_timer starts after it. With the new condition in fade(), that order would leave the first teaser of a rotation without a fade-out, since the timer would not yet be active when the fade-in begins. Starting m_timer first solves this. It cannot fire in between, because a QTimer delivers its timeout from the event loop and not from within start().

Withdrawing a pending fade-out is only half of stopping. If stop() comes at 9500 ms in the example, the fade-out is already halfway through its second. Today it carries on to the end, and only then does the teaser return. I use m_blankBackground to recognise this state. When it is set, stop() closes the fader and calls fadingDone(), which ends the white background. A fade-in that is still running is left alone, because it ends with the teaser fully shown, and that is what a stopped column should show.

setSeconds() needs that behaviour too. Suppose it is called while a fade-out is running: the teaser on show gets a full new period, so it should be visible again at once and fade out later. I therefore have a running rotation stop, take the new interval, and start again with a fresh fade-out. When nothing is rotating, the method only stores the value and sets the interval, as it does now. It does not start a rotation that was off.

Both stop() and fade() now have to get rid of a fader, so I put that step into one helper. It disconnects the fader from the widget, closes it and clears the pointer. The disconnection must come first, for the reason the present comment gives: a late fadingDone must not clear the white background of a newer fade-out. Clearing the pointer matters because the fader deletes itself after closing, probably not immediately. A start() right after stop() should not find the closed fader and close it a second time.

The delay rule itself stays. It is m_seconds times 1000 less one second, and never below zero, so 5 seconds give 4000 ms and 1 second or less gives a fade-out at once. I give the one second a name, since it is the length of the fade. The timer is precise, because Qt lets a coarse timer drift by up to five percent, and a late fade-out would be cut off by the change. The comment at the top of the file also has to say that the fade-out depends on the rotation.

A test should pin the absence of a fade-out. With 2 seconds and one picture, start() followed by stop() should leave no visible FaderWidget after the fade-in has ended, well past the point where the fade-out was due. The same check fits clear(), and start() with no pictures. For setSeconds(), going from 10 to 2 seconds during a rotation should bring a fade-out about one second after the call. A stop() during a fade-out should leave no visible fader straight away. The existing checks on the size of the composed picture and on a null picture should hold, since neither depends on the fades.

@@ -2,9 +2,10 @@
  * Shows a column of teasers in turn, each a composed picture frame with a title and body taken
  * from a map of texts keyed by language. addPicture() and addTexts() fill two lists that share one
  * index. start() shows the next teaser and, when there are frames, runs the timer whose timeout
- * calls onFrameChange() again. Each change fades the new teaser in through fade(), which also
- * schedules a fade-out of a grabbed image of it over a white background shortly before the next
- * change.
+ * calls onFrameChange() again. Each change fades the new teaser in through fade(), which, while
+ * that timer runs, also schedules a fade-out of a grabbed image of it over a white background
+ * shortly before the next change. stop() and clear() withdraw that fade-out together with the
+ * change it leads to, and setSeconds() moves both.
  */
 #include "teaserwidget.h"
 
@@ -35,6 +36,34 @@
 // Key tried when a teaser has no text under m_languageId, before falling back to the map's lowest
 // key.
 constexpr int kFallbackLanguage = 2057;
+// A fade takes one second, so a fade-out starts this long before the change it leads to.
+constexpr int kFadeMilliseconds = 1000;
+// Object name of the child timer that starts the fade-out.
+constexpr QLatin1String kFadeoutTimerName("teaserFadeoutTimer");
+
+// The timer made by the widget's constructor.
+QTimer *fadeoutTimer(const CTeaserWidget *teaser)
+{
+    return teaser->findChild<QTimer *>(kFadeoutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the fade-out for the change that is a full period away: with 5 seconds at 4000 ms, with 1
+// second or less at once. A fade-out that is still waiting is replaced.
+void scheduleFadeout(const CTeaserWidget *teaser)
+{
+    fadeoutTimer(teaser)->start(qMax(0, teaser->seconds() * 1000 - kFadeMilliseconds));
+}
+
+// Takes a fader away before its time. It is disconnected first so that the receiver hears nothing
+// more from it, and forgotten at once because it deletes itself after closing.
+void closeFader(QPointer<FaderWidget> &fader, const QObject *receiver)
+{
+    if (!fader)
+        return;
+    fader->disconnect(receiver);
+    fader->close();
+    fader.clear();
+}
 
 // SetFixedSize makes the column keep its size hint, and with no margins or spacing the constants
 // above alone set the gaps.
@@ -53,6 +82,14 @@
     : QWidget(parent)
 {
     setFixedWidth(kWidth);
+    // The fade-out has a timer of its own so that it can be withdrawn or moved together with the
+    // change it leads to. It is made before clear(), which stops it.
+    auto *fadeout = new QTimer(this);
+    fadeout->setObjectName(kFadeoutTimerName);
+    fadeout->setSingleShot(true);
+    // A coarse timer could be late enough for the change to cut the fade-out short.
+    fadeout->setTimerType(Qt::PreciseTimer);
+    connect(fadeout, &QTimer::timeout, this, &CTeaserWidget::onFadeout);
     clear();
     // Each timeout shows the next teaser; start() gives the timer its interval.
     connect(&m_timer, &QTimer::timeout, this, &CTeaserWidget::onFrameChange);
@@ -88,7 +125,8 @@
 
 void CTeaserWidget::clear()
 {
-    m_timer.stop();
+    // Named with its class because the constructor calls clear() and stop() is virtual.
+    CTeaserWidget::stop();
     m_index = 0;
     m_frames.clear();
     m_texts.clear();
@@ -96,9 +134,18 @@
 
 void CTeaserWidget::setSeconds(int seconds)
 {
+    // In a running rotation the teaser on show gets a full period of the new length. Its old
+    // fade-out, waiting or already running, no longer fits and is dropped by stop().
+    const bool rotating = m_timer.isActive();
+    if (rotating)
+        CTeaserWidget::stop();
     m_seconds = seconds;
     // start() passes the same interval again from m_seconds.
     m_timer.setInterval(seconds * 1000);
+    if (rotating) {
+        m_timer.start();
+        scheduleFadeout(this);
+    }
 }
 
 void CTeaserWidget::addPicture(const QPixmap &picture)
@@ -136,15 +183,23 @@
 
 void CTeaserWidget::start()
 {
-    onFrameChange();
-    // Without frames the timer stays off, so this one change is all that happens.
+    // The timer starts before the first change because fade() schedules a fade-out only while it
+    // runs. Without frames it stays off, so this one change is all that happens.
     if (!m_frames.isEmpty())
         m_timer.start(m_seconds * 1000);
+    onFrameChange();
 }
 
 void CTeaserWidget::stop()
 {
     m_timer.stop();
+    fadeoutTimer(this)->stop();
+    // A fade-out that is already running ends here and the teaser is back at once. A fade-in may
+    // finish, since it ends with the teaser in full view.
+    if (m_blankBackground) {
+        closeFader(m_fader, this);
+        fadingDone();
+    }
 }
 
 void CTeaserWidget::repolishLabels()
@@ -225,19 +280,16 @@
 void CTeaserWidget::fade(double from, double to)
 {
     m_blankBackground = false;
-    // Only one fader runs at a time; the old one is disconnected first so its fadingDone cannot
+    // Only one fader runs at a time; closeFader() disconnects the old one so its fadingDone cannot
     // clear the white background of a newer fade-out.
-    if (m_fader) {
-        disconnect(m_fader, &FaderWidget::fadingDone, this, &CTeaserWidget::fadingDone);
-        m_fader->close();
-    }
+    closeFader(m_fader, this);
     if (to < from) {
         // The new teaser appears: the window colour fades away over it.
         m_fader = new FaderWidget(this);
         m_fader->start(from, to);
-        // The fade-out starts one second before the next change: with 5 seconds at 4000 ms, with 1
-        // second or less at once.
-        QTimer::singleShot(qMax(0, m_seconds * 1000 - 1000), this, &CTeaserWidget::onFadeout);
+        // A fade-out leads up to the next change; when none is coming, the teaser stays.
+        if (m_timer.isActive())
+            scheduleFadeout(this);
     } else {
         // The teaser goes: a picture of it fades out over white.
         auto *fader = new FaderWidget(this, true);
